The worker test for the Open action passes even when a failed start comes back without its "start Brevane: " prefix, and it does not cover a failing status check. Both failures should be pinned by text and cause, so that lost context or a lost cause is caught.

ErrorsKeepTheirCause promises that errors from startAndOpenBrevane keep their cause beneath the wrapping, but its check of a failed start is too weak for that. It only asks whether core::is finds notInstalledError in err. core::is also accepts the target itself, so a worker that returned the bare error would satisfy it. In addition, notRunning always answers false, so the start failure says nothing about what happens when the status check itself fails.

I keep the core::is check and add an exact comparison of the message. For a bare "Brevane is not installed", the present check passes, whereas the comparison with "start Brevane: Brevane is not installed" fails. The two checks belong together: the message alone would accept a new error with the same text and no cause, and core::is alone accepts an error without its prefix. Replacing one with the other would only move the hole.

For the status check I call the worker directly with a callback that returns kBoom as the unexpected value. The result should read "check Brevane running status: boom" and still match kBoom. Going through the handler instead would not do, because the log line and the dialog carry only text, and the cause is visible only on the returned core::Error. The worker probably builds this error with Error::wrap, which keeps the cause reachable, so I expect the new checks to hold without any change to it.

A failing check must also not be mistaken for the answer false, which would start the service and then open the address. Both the start and the opener therefore increment one counter, which must stay at 0. They return success, so a worker that wrongly went on would reach both and leave the counter at 2. One counter is enough, since neither callback may run. The address callback stays uncounted, because resolving the address has no effect that matters here.

@@ -125,6 +125,25 @@
 }
 
 TEST(OpenWorker, ErrorsKeepTheirCause) {
+  // A failing status check ends the action: neither the start nor the opener is reached, and the
+  // returned error still matches kBoom beneath its prefix.
+  auto checkFails = [](const core::Context&) -> std::expected<bool, core::Error> { return std::unexpected(kBoom); };
+  int reached = 0;
+  const core::Error checkErr = startAndOpenBrevane(
+      core::Context::background(), checkFails,
+      [&](const core::Context&) {
+        ++reached;
+        return core::Error();
+      },
+      [] { return kURL; },
+      [&](const std::string&) {
+        ++reached;
+        return core::Error();
+      });
+  EXPECT_EQ(checkErr.message(), "check Brevane running status: boom");
+  EXPECT_TRUE(core::is(checkErr, kBoom));
+  EXPECT_EQ(reached, 0);
+
   // Not running and a failing start: the opener is never reached, and the returned error still
   // matches notInstalledError beneath its wrapping.
   auto notRunning = [](const core::Context&) -> std::expected<bool, core::Error> { return false; };
@@ -136,6 +155,7 @@
         opened = true;
         return core::Error();
       });
+  EXPECT_EQ(err.message(), "start Brevane: Brevane is not installed");
   EXPECT_TRUE(core::is(err, bus::notInstalledError()));
   EXPECT_FALSE(opened);
 
